vl-textdiff takes diff's option letters and some of its default numbers, yet it accepts each option in one spelling only. A habitual diff command line such as `-bi`, `-I^#` or `--ignore-case` is refused as an unknown option, and so is `--tab-size=4`. Please let one-letter options share a word, let a value be attached to its option, and accept diff's long names for the six one-letter options. The help should describe these forms. Command lines that work today must keep their meaning, and words that are still not understood must be refused with the same message as now.

The option loop in `main` compares each whole word of the command line with a fixed spelling. A word that matches no branch, is longer than one character and starts with '-' ends in `Fail("unknown option ...")`. That is strict for a program whose header comment says it takes diff's numbers wherever the engine leaves a choice. Someone who replaces `diff` with `vl-textdiff` in a command line expects the usual ways of writing options to work as well.

Take `vl-textdiff -bi a b`. Under the present loop `arg` is "-bi", `takesValue` is false because the word is neither "-I" nor one of the two long options with values, and no branch equals "-bi". The word therefore reaches the unknown option branch and the program stops with "unknown option -bi". The user has to split the word into `-b -i`, although nothing about the request is ambiguous.

The second example is `vl-textdiff --tab-size=4 -E a b`. Today `arg` is the whole of "--tab-size=4", which does not equal "--tab-size", so `takesValue` is false again and the message is "unknown option --tab-size=4". The same happens to "-I^#", because `-I` is recognised only when it stands alone and its pattern is the next word.

The cause is that one loop does two jobs: it finds out where an option and its value begin and end, and it decides what the option means. Adding every spelling to the branches would mix these jobs further, and bundled letters cannot be listed as branches at all. I separate them. A small reader takes the command line apart, and the branches in `main` continue to decide what each option does.

The reader needs to know which options exist, their second names and whether they take a value. I put that in one table, `kOptions`. Its first column holds the name that the branches in `main` already test for, so "--ignore-case" arrives there as "-i". The branches for options without a value can stay as they are. The table also replaces the `takesValue` expression, which today repeats three option names that the branches name again.

I consider `getopt_long`, which offers these forms on the platform. It has its own messages, accepts abbreviated long names, and may reorder words or stop at the first file depending on the environment. This program promises that options may stand before or after the files, and it has its own error texts. Keeping those properties through `getopt_long` takes about as much care as a short reader, so I prefer the reader, which uses only the standard library.

I also consider expanding the entire command line into a list of plain words before the loop starts. That would change which answer comes first. Today `--help -x` prints the help, because the loop returns before it sees "-x", while `-x --help` fails. An expansion in advance would find the bad word first in both cases. `CArgumentReader::Next` therefore yields one option or file at a time, and `main` acts on it before it asks for another.

With the new lines, "-bi" is first read as a word whose second character is not '-', so `m_letters` points at "bi". The first call yields "-b" and leaves `m_letters` at "i", the second yields "-i", and the following calls yield the files `a` and `b`. For "--tab-size=4" the equals sign is at index 10, so the name is "--tab-size" and the value is "4", which `ParsePositive` then checks against the same upper limit of 1000.

An option that takes a value ends its bundle. In "-bI^#" the reader yields "-b", then "-I" with the value "^#", and it clears `m_letters` so that the pattern is not read as further options. In "-bI" nothing follows the letter, so the next word becomes the value, even if it starts with '-', just as it does for a separate `-I` today. If there is no next word, the message is "option -I needs a value". For a long name the message gives the long name that was typed.

The attached values need no copies. `ParsePositive` expects a terminated string, and both attached forms are the tail of a word in `argv`, so a pointer into that word is already terminated. An empty tail after an equals sign is still a value: "--tab-size=" passes "" to `ParsePositive` and gives "bad tab size", as the separate empty word does. An empty pattern after "--ignore-matching-lines=" is treated like an empty word after `-I`.

Refusals keep their text. If one letter of a bundle is unknown, the message names the whole word, so "-bx" still gives "unknown option -bx". An equals sign on a long option that takes no value is a mistake too, and I report it the same way, which leaves the answer to "--help=x" as it is now. Long names must be written in full, since an accepted abbreviation could become ambiguous when another option is introduced later.

The treatment of files moves into the reader unchanged. A lone "-" and an empty word are files, because both are shorter than two characters. The first "--" is skipped and sets `m_filesOnly`, after which every word is a file, including a second "--". If "--" is the last word, `Next` returns false, as the inner loop today adds nothing in that case. The check for exactly two files follows the loop and still applies.

The help text has to change with the parser. It currently lists a single letter for each of the six options, so the new names would be hard to discover. I show each long name beside its letter, moving the explanation to its own line where the name is too wide for the column, and I add a sentence on bundles and attached values. The header comment mentions the same forms. The short usage summary remains correct, because the spellings in it are all still accepted.

Tests should run pairs of command lines and compare output and exit status: `-bi` against `-b -i`, `-I^#` against `-I ^#`, `--tab-size=4` against `--tab-size 4`, and each long name against its letter. They should also pin "-bI" as the last word, "-bx", "--ignore-case=x", a second `-I` written as a long name, and a file named "-b" after "--". One case with `--help` before an unknown option should check that words are still handled in order.

@@ -3,6 +3,9 @@
 //     vl-textdiff [-E] [-b] [-w] [-i] [-B] [-I REGEX] [--tab-size N] [--too-expensive-floor N]
 //                 LEFT RIGHT
 //     vl-textdiff --help
+//
+// One-letter options may share a word ("-bi"), a value may be attached ("-I^#", "--tab-size=4"),
+// and the one-letter options have diff's long names too.
 //
 // Where the engine leaves a number to its caller, this program takes diff's: tab size 8 and a
 // too-expensive floor of 4096. Exit status 0 without changed sections, 1 with, 2 on trouble.
@@ -34,19 +37,49 @@
     "changed section as a command of diff's normal form (\"5,7c5,6\", \"4a5,6\", \"5,6d4\"),\n"
     "without the lines themselves. A section that only the -B or -I settings make\n"
     "unimportant ends in \" t\". Options may stand before or after the files; '--' ends them.\n"
-    "Of -E, -b and -w, the widest given applies.\n"
+    "Of -E, -b and -w, the widest given applies. One-letter options may share a word (\"-bi\").\n"
+    "A value is the next word or is attached to its option (\"-I^#\", \"--tab-size=4\").\n"
     "\n"
-    "  -E                       ignore tab expansion (a tab equals spaces to its stop)\n"
-    "  -b                       ignore changes in the amount of white space\n"
-    "  -w                       ignore all white space\n"
-    "  -i                       ignore case\n"
-    "  -B                       sections of blank lines only are unimportant\n"
-    "  -I REGEX                 sections whose lines all match REGEX are unimportant\n"
+    "  -E, --ignore-tab-expansion\n"
+    "                           ignore tab expansion (a tab equals spaces to its stop)\n"
+    "  -b, --ignore-space-change\n"
+    "                           ignore changes in the amount of white space\n"
+    "  -w, --ignore-all-space   ignore all white space\n"
+    "  -i, --ignore-case        ignore case\n"
+    "  -B, --ignore-blank-lines\n"
+    "                           sections of blank lines only are unimportant\n"
+    "  -I, --ignore-matching-lines REGEX\n"
+    "                           sections whose lines all match REGEX are unimportant\n"
     "  --tab-size N             columns per tab stop for -E (default 8)\n"
     "  --too-expensive-floor N  search cost after which a split is guessed (default 4096)\n"
     "  --help                   print this help and exit\n"
     "\n"
     "Exit status: 0 when no changed section was found, 1 when one was, 2 on trouble.\n";
+
+struct Option {
+    std::string_view name;      // the name that main tests for
+    std::string_view longName;  // diff's long name for a one-letter option, else empty
+    bool takesValue;
+};
+
+constexpr Option kOptions[] = {
+    {"-E", "--ignore-tab-expansion", false},
+    {"-b", "--ignore-space-change", false},
+    {"-w", "--ignore-all-space", false},
+    {"-i", "--ignore-case", false},
+    {"-B", "--ignore-blank-lines", false},
+    {"-I", "--ignore-matching-lines", true},
+    {"--tab-size", "", true},
+    {"--too-expensive-floor", "", true},
+    {"--help", "", false},
+};
+
+// The option with this name, short or long; null when there is none.
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : kOptions)
+        if (name == option.name || name == option.longName) return &option;
+    return nullptr;
+}
 
 // Accepts a whole decimal number from 1 to most, as strtol reads it, so leading spaces and a '+'
 // are allowed. "", "8x", "0" and values out of range are refused, and then value is left
@@ -79,6 +112,71 @@
     }
     return 0;
 }
+
+// One option or one file of the command line.
+struct Argument {
+    std::string_view option;     // the name from kOptions; empty for a file
+    const char* text = nullptr;  // the option's value, or the file
+    std::string error;           // why the word is refused; empty when it is not
+};
+
+// Takes the command line apart into single options and files, in order.
+class CArgumentReader {
+public:
+    CArgumentReader(int argc, char** argv) : m_argc(argc), m_argv(argv) {}
+
+    // False at the end of the command line. The caller stops at the first error.
+    bool Next(Argument& argument) {
+        argument = {};
+        if (*m_letters == '\0') {
+            // After "--" every remaining word is a file, even one that starts with '-'.
+            if (!m_filesOnly && m_next < m_argc && std::string_view(m_argv[m_next]) == "--") {
+                m_filesOnly = true;
+                ++m_next;
+            }
+            if (m_next >= m_argc) return false;
+            m_word = m_argv[m_next++];
+            if (m_filesOnly || m_word.size() < 2 || m_word[0] != '-') {
+                argument.text = m_word.data();
+                return true;
+            }
+            if (m_word[1] != '-') m_letters = m_word.data() + 1;
+        }
+        const bool isLetter = *m_letters != '\0';
+        std::string name;
+        const char* value = nullptr;
+        if (isLetter) {
+            name = std::string("-") + *m_letters++;
+            if (*m_letters != '\0') value = m_letters;
+        } else {
+            const size_t equals = m_word.find('=');
+            name = m_word.substr(0, equals);
+            if (equals != std::string_view::npos) value = m_word.data() + equals + 1;
+        }
+        const Option* option = FindOption(name);
+        // In "-bi" the rest of the word is more options; in "--ignore-case=x" it is a mistake.
+        if (!option || (!option->takesValue && !isLetter && value)) {
+            argument.error = "unknown option " + std::string(m_word);
+            return true;
+        }
+        argument.option = option->name;
+        if (!option->takesValue) return true;
+        // Without an attached value the next word is the value, even if it starts with '-'.
+        m_letters = "";
+        if (!value && m_next < m_argc) value = m_argv[m_next++];
+        if (!value) argument.error = "option " + name + " needs a value";
+        argument.text = value;
+        return true;
+    }
+
+private:
+    int m_argc;
+    char** m_argv;
+    int m_next = 1;
+    std::string_view m_word;
+    const char* m_letters = "";  // the one-letter options of m_word still to be read
+    bool m_filesOnly = false;
+};
 
 }  // namespace
 
@@ -94,14 +192,11 @@
     // order on the command line does not matter.
     bool tabs = false, spaceChange = false, allSpace = false;
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        const bool takesValue =
-            arg == "-I" || arg == "--tab-size" || arg == "--too-expensive-floor";
-        // A value-taking option that is the last word fails at once. Otherwise the next word
-        // becomes its value, even if it starts with '-'.
-        if (takesValue && i + 1 == argc)
-            return Fail("option " + std::string(arg) + " needs a value");
+    CArgumentReader reader(argc, argv);
+    Argument argument;
+    while (reader.Next(argument)) {
+        if (!argument.error.empty()) return Fail(argument.error);
+        const std::string_view arg = argument.option;
         if (arg == "--help") {
             return Help();
         } else if (arg == "-E") {
@@ -117,22 +212,15 @@
         } else if (arg == "-I") {
             // The engine takes one pattern; quietly keeping only the last of several would mislead.
             if (settings.ignorePattern) return Fail("only one -I pattern can be given");
-            // The value word is consumed here, so it is never read as a file.
-            settings.ignorePattern = std::make_shared<vl::CIgnorePattern>(argv[++i]);
+            settings.ignorePattern = std::make_shared<vl::CIgnorePattern>(argument.text);
         } else if (arg == "--tab-size") {
             // Each tab is hashed column by column, so an absurd tab size would only be slow.
-            if (!ParsePositive(argv[++i], settings.tabSize, 1000)) return Fail("bad tab size");
+            if (!ParsePositive(argument.text, settings.tabSize, 1000)) return Fail("bad tab size");
         } else if (arg == "--too-expensive-floor") {
-            if (!ParsePositive(argv[++i], settings.tooExpensiveFloor, 1'000'000'000))
+            if (!ParsePositive(argument.text, settings.tooExpensiveFloor, 1'000'000'000))
                 return Fail("bad too-expensive floor");
-        } else if (arg == "--") {
-            // After "--" every remaining word is a file, even one that starts with '-'.
-            for (++i; i < argc; ++i)
-                files.emplace_back(argv[i]);
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            return Fail("unknown option " + std::string(arg));
         } else {
-            files.emplace_back(arg);
+            files.emplace_back(argument.text);
         }
     }
     // Exactly two files are required; one or three give exit status 2.
